The editor walk takes some of its expected values from the document it is checking. When the user nudges the last stamped line, the walk checks only that line's tag, then builds the fine-shift expectation from whatever the other stamped lines show. A nudge that also moved a neighbouring line would therefore pass. The second session reopens the saved lyrics but checks only the window title.

Hold the whole document to an independently known text after stamping, nudging, shifting and reopening, and confirm that the second session leaves the saved file as it was. Keep every existing guarantee.

The walk is one long test that stamps three lines, nudges the third, shifts all tags by 1500 ms, saves, and comes back in a second session. Its weak point is where the expected text comes from. After the nudge it reads the document into nudged, compares only the tag of nudged[2] with the stamped tag plus 10, and then builds expected[0] to expected[2] from the tags in nudged. For lines 0 and 1, the document under test therefore supplies its own reference.

Suppose the stamps give line 1 the tag [00:01:20] and line 2 the tag [00:02:50]. The nudge should leave line 1 alone and turn line 2 into [00:02:51]. Now suppose a faulty nudge also moves line 1 to [00:01:21]. The present check sees 2510 against 2500 plus 10 for line 2 and passes. The shift expectation for line 1 is then 1210 plus 1500, which is 2710 ms or [00:02:71]. The faulty document shows exactly that, so the comparison passes too, and so does the comparison of the saved bytes, because it uses the same vector.

The remedy is to carry one vector of expected lines through the walk and change it only by what the user's action should do. Stamping is the one step whose result cannot be known exactly in advance, since the tag depends on the playback position. There the text has to be taken from the document, but only after its tags have been checked against the positions around each press. After that point nothing more is read back into the expectation.

With that vector, the same faulty nudge fails at once. Line 2 is expected as tagged(2500 + 10, line), which is [00:02:51] followed by its text, and line 1 is still expected with [00:01:20]. Comparing the whole document reports [00:01:21] on line 1 as a difference. A correct nudge passes, and the shift then expects 2510 plus 1500, which is 4010 ms or [00:04:01], on line 2, and 1200 plus 1500, which is [00:02:70], on line 1.

A smaller repair would compare nudged[0] and nudged[1] with their stamped counterparts. That closes this one hole but keeps three parallel vectors, stamped, nudged and expected, and leaves the reader to work out which of them is trusted. Since the second session also needs the final text, a single vector that outlives the first session's block is the simpler shape. It replaces the original reference and starts as a copy of walk::lyrics_lines().

Once the expectation moves from step to step, each step becomes a natural function: stamp_first_lines, nudge_last_stamped and shift_all each perform the user's action and hold the document to the result. They take the vector by reference and leave it describing the document for the next step. The test body then reads close to the description in the comment above it.

The stamp step keeps its existing bounds: each tag lies between the position before the press minus kStampSlackMs and the position after it plus kStampSlackMs, and the text after the tag is unchanged. I also want the lines below the stamped ones compared right there. At present a stray change to them only surfaces after the fine shift, where it looks like a fault of the dialog. Checking them immediately names the right step.

The shift step keeps its special case. The line after the stamped ones carries a standard tag and is expected to become [00:11], because such a tag moves by the amount rounded to its own second. Taking its text from the running vector instead of from the untouched lyrics gives the same string, because the stamp step requires that line to be unchanged. For the stamped lines, the stamp step likewise requires the text behind each tag to equal that of the lyrics.

The number 3 now ties several functions together: how many lines are stamped, which line the up arrow returns to, and which line holds the standard tag. I give it one name, kStampedLines, beside the slack constant, so that these places cannot drift apart.

The second gap is in the second session. It opens the file again through the panel and is satisfied once the window title names it. A reader that dropped or altered the new tags would still pass. Since the saved bytes have already been compared with lyrics_bytes of the expected lines, the reopened document should show exactly those lines, so the same vector serves as the reference. The first session already compares the lines right after the title changes, so no extra waiting should be necessary.

The mode at that point is down to the second, while the first three tags are in hundredths. The lyrics in the first session already mix a standard tag with the hundredths mode and are compared unchanged after opening, so the mode probably affects only new stamps and not how a file is read. This makes the comparison more valuable, because a conversion on opening would quietly lose the user's precision.

Both sessions drive the open panel in the same way: a letter selects an entry and Enter opens it. The first session goes through the Lyrics folder and then to the file, while the second starts in that folder. One function taking the letters, "lw" or "w", covers both. It waits for idle after each Enter, which the first session already does between the folder and the file. The title check becomes fatal in the second session, which is right because the comparison of the lines after it needs the opened file.

These functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The calls to the three that have one are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the walk still stops when the panel or the dialog is missing or the line count is wrong. nudge_last_stamped has only a non-fatal comparison and needs no wrapper. As a side benefit, the walk no longer indexes nudged[2] in a freshly read document whose length nobody has checked; a shortened document becomes a failed comparison.

The last check belongs at the very end: after reopening, changing the language and resting on the save button, the file must still hold the saved bytes. The pointer only hovers over that button, so nothing in the session asks for a save. What the walk then pins down is that a nudge moves one line, that a saved timing survives a restart, and that merely looking at the lyrics does not rewrite them. The stamp bounds, the shift result, the byte comparison and the title checks all remain, so no guarantee gets weaker.

@@ -26,6 +26,9 @@
 // a few refreshes of the editor old on a busy machine.
 constexpr int32 kStampSlackMs = 300;
 
+// The walk stamps this many lines from the top; the next has a standard tag.
+constexpr size_t kStampedLines = 3;
+
 RunningHost::Options options(const std::string& song, const std::string& editor)
 {
     return {{song}, {test::displayer_addon(), editor}, true};
@@ -60,20 +63,86 @@
     return tag + without_tag(line);
 }
 
+// Opens a file through the open panel: each letter selects a folder on the way
+// or, as the last, the file, and Enter opens it.
+void open_through_panel(const EditorDriver& driver, const std::string& letters, const char* title)
+{
+    driver.Key('o', B_COMMAND_KEY);
+    BWindow* open = EditorDriver::ShownPanel(EditorDriver::kOpenPanelTitle);
+    ASSERT_NE(open, nullptr);
+    for (char letter : letters) {
+        harness::press_key(open, letter);
+        harness::press_key(open, B_ENTER);
+        ASSERT_EQ(harness::wait_for_idle(), B_OK);
+    }
+    ASSERT_TRUE(driver.TitleBecomes(title));
+}
+
+// The steps below take the lines the document should show before the step and
+// leave in them those it should show after it.
+
+// The tags depend on the playing song, so the lines are taken from the document
+// once they are checked.
+void stamp_first_lines(RunningHost& host, BWindow* editor, std::vector<std::string>& lines)
+{
+    std::vector<std::pair<int32, int32>> pressed;
+    for (size_t i = 0; i < kStampedLines; i++) {
+        pressed.push_back(stamp(host, editor));
+        snooze(200000);
+    }
+    std::vector<std::string> stamped = walk::look_at(editor).Lines();
+    ASSERT_EQ(stamped.size(), lines.size());
+    for (size_t i = 0; i < kStampedLines; i++) {
+        int32 tag = walk::extended_tag_ms(stamped[i]);
+        EXPECT_GE(tag, pressed[i].first - kStampSlackMs) << stamped[i];
+        EXPECT_LE(tag, pressed[i].second + kStampSlackMs) << stamped[i];
+        EXPECT_EQ(without_tag(stamped[i]), without_tag(lines[i]));
+    }
+    for (size_t i = kStampedLines; i < lines.size(); i++)
+        EXPECT_EQ(stamped[i], lines[i]);
+    lines = stamped;
+}
+
+void nudge_last_stamped(const EditorDriver& driver, std::vector<std::string>& lines)
+{
+    driver.Key(B_UP_ARROW);
+    driver.Key('+');
+    std::string& line = lines[kStampedLines - 1];
+    line = tagged(walk::extended_tag_ms(line) + 10, line);
+    EXPECT_EQ(walk::look_at(driver.window).Lines(), lines);
+}
+
+void shift_all(const EditorDriver& driver, std::vector<std::string>& lines)
+{
+    driver.Choose("E) Edit/F) Fine-Shift All Time Tags...");
+    BWindow* dialog = EditorDriver::ShownPanel("Fine-Shift All Time Tags");
+    ASSERT_NE(dialog, nullptr);
+    harness::type_text(dialog, "+1500");
+    harness::press_key(dialog, B_ENTER);
+    ASSERT_EQ(harness::wait_for_idle(), B_OK);
+    for (size_t i = 0; i < kStampedLines; i++)
+        lines[i] = tagged(walk::extended_tag_ms(lines[i]) + 1500, lines[i]);
+    // A standard tag moves by the amount rounded to its own second.
+    lines[kStampedLines] = "[00:11]" + without_tag(lines[kStampedLines]);
+    EXPECT_EQ(walk::look_at(driver.window).Lines(), lines);
+}
+
 } // namespace
 
 // A user's first session: the editor stands beside the player, the user opens
 // Shift-JIS CR-LF lyrics through the open panel, stamps three lines while the
 // song plays, nudges one, shifts all through the fine-shift dialog and saves;
 // the file keeps its encoding, its line ends and every other byte. The next
-// session starts where the first ended; the language changes through the
-// Displayer's preferences.
+// session starts where the first ended and reads back the lines as they were
+// saved; the language changes through the Displayer's preferences, and the file
+// stays as it was saved.
 TEST(EditorWalk, TimeASongSaveItAndComeBack)
 {
     std::string song = walk::write_song();
     std::string lyrics = walk::write_lyrics(walk::lyrics_elsewhere());
     std::string editorAddOn = walk::private_editor();
-    const std::vector<std::string>& original = walk::lyrics_lines();
+    // What the document should show, carried from step to step.
+    std::vector<std::string> lines = walk::lyrics_lines();
     BRect lastFrame;
     {
         RunningHost host(options(song, editorAddOn));
@@ -84,55 +153,18 @@
         EXPECT_TRUE(beside(seen.frame, host.Window()->Frame()));
         EXPECT_EQ(seen.markedMode, "T) To the Hundredth [xx:xx:xx]");
 
-        // Through the open panel, which starts in the home folder: into
-        // Lyrics, then the file.
-        driver.Key('o', B_COMMAND_KEY);
-        BWindow* open = EditorDriver::ShownPanel(EditorDriver::kOpenPanelTitle);
-        ASSERT_NE(open, nullptr);
-        harness::press_key(open, 'l');
-        harness::press_key(open, B_ENTER);
-        ASSERT_EQ(harness::wait_for_idle(), B_OK);
-        harness::press_key(open, 'w');
-        harness::press_key(open, B_ENTER);
-        ASSERT_TRUE(driver.TitleBecomes(walk::kElsewhereTitle));
+        // The open panel starts in the home folder: into Lyrics, then the file.
+        ASSERT_NO_FATAL_FAILURE(open_through_panel(driver, "lw", walk::kElsewhereTitle));
         seen = walk::look_at(editor);
         EXPECT_NE(seen.status.find("[Ext] SJIS <CRLF>"), std::string::npos) << seen.status;
-        ASSERT_EQ(seen.Lines(), original);
-
-        std::vector<std::pair<int32, int32>> pressed;
-        for (int i = 0; i < 3; i++) {
-            pressed.push_back(stamp(host, editor));
-            snooze(200000);
-        }
-        std::vector<std::string> stamped = walk::look_at(editor).Lines();
-        ASSERT_EQ(stamped.size(), original.size());
-        for (int i = 0; i < 3; i++) {
-            int32 tag = walk::extended_tag_ms(stamped[i]);
-            EXPECT_GE(tag, pressed[i].first - kStampSlackMs) << stamped[i];
-            EXPECT_LE(tag, pressed[i].second + kStampSlackMs) << stamped[i];
-            EXPECT_EQ(without_tag(stamped[i]), without_tag(original[i]));
-        }
-
-        driver.Key(B_UP_ARROW);
-        driver.Key('+');
-        std::vector<std::string> nudged = walk::look_at(editor).Lines();
-        EXPECT_EQ(walk::extended_tag_ms(nudged[2]), walk::extended_tag_ms(stamped[2]) + 10);
-
-        driver.Choose("E) Edit/F) Fine-Shift All Time Tags...");
-        BWindow* dialog = EditorDriver::ShownPanel("Fine-Shift All Time Tags");
-        ASSERT_NE(dialog, nullptr);
-        harness::type_text(dialog, "+1500");
-        harness::press_key(dialog, B_ENTER);
-        ASSERT_EQ(harness::wait_for_idle(), B_OK);
-        std::vector<std::string> expected = original;
-        for (int i = 0; i < 3; i++)
-            expected[i] = tagged(walk::extended_tag_ms(nudged[i]) + 1500, original[i]);
-        // A standard tag moves by the amount rounded to its own second.
-        expected[3] = "[00:11]" + without_tag(original[3]);
-        EXPECT_EQ(walk::look_at(editor).Lines(), expected);
+        ASSERT_EQ(seen.Lines(), lines);
+
+        ASSERT_NO_FATAL_FAILURE(stamp_first_lines(host, editor, lines));
+        nudge_last_stamped(driver, lines);
+        ASSERT_NO_FATAL_FAILURE(shift_all(driver, lines));
 
         driver.Key('s', B_COMMAND_KEY);
-        EXPECT_EQ(walk::file_bytes(lyrics), walk::lyrics_bytes(expected));
+        EXPECT_EQ(walk::file_bytes(lyrics), walk::lyrics_bytes(lines));
         seen = walk::look_at(editor);
         ASSERT_FALSE(seen.history.empty());
         EXPECT_NE(seen.history[0].find("Walk Lyrics.txt"), std::string::npos) << seen.history[0];
@@ -163,13 +195,10 @@
     EXPECT_EQ(seen.markedMode, "D) Down to the Second [xx:xx]");
     ASSERT_FALSE(seen.history.empty());
     EXPECT_NE(seen.history[0].find("Walk Lyrics.txt"), std::string::npos) << seen.history[0];
-    // The open panel starts in the lyrics folder, where the file is.
-    driver.Key('o', B_COMMAND_KEY);
-    BWindow* open = EditorDriver::ShownPanel(EditorDriver::kOpenPanelTitle);
-    ASSERT_NE(open, nullptr);
-    harness::press_key(open, 'w');
-    harness::press_key(open, B_ENTER);
-    EXPECT_TRUE(driver.TitleBecomes(walk::kElsewhereTitle));
+    // The open panel starts in the lyrics folder, where the file is; its lines
+    // come back as they were saved, whatever the mode is now.
+    ASSERT_NO_FATAL_FAILURE(open_through_panel(driver, "w", walk::kElsewhereTitle));
+    EXPECT_EQ(walk::look_at(editor).Lines(), lines);
 
     // The preferences window is the Displayer's; its language choice reaches
     // the editor as a notice.
@@ -199,6 +228,9 @@
     harness::mouse_move(editor, onSave + BPoint(1, 1));
     EXPECT_TRUE(eventually([] { return walk::open_tip_text() == " 上書き保存 "; }))
         << walk::open_tip_text();
+
+    // Nothing in this session saved, so the file is as the first left it.
+    EXPECT_EQ(walk::file_bytes(lyrics), walk::lyrics_bytes(lines));
 }
 
 // Only a user who has never run the editor finds the lyrics of the song that
